When the system cannot supply one of the window's cursors, a request for it does nothing, so the previous cursor stays. A text cursor can then remain over a resize handle and mislead the user. A request should instead show a sensible stand-in: the move cursor for the two resize shapes, and the default arrow for any other shape or where the move cursor is missing too. The stand-in counts as the current cursor and serves that index for the window's lifetime. If not even the arrow can be made, the previous cursor stays and a later request tries again.

set_cursor makes a cursor the first time its index is requested. It passes the slot's system_cursor to sdl3::CreateSystemCursor and returns at once if the result is null. At that point neither sdl3::SetCursor nor the assignment to current_cursor has happened, so the window keeps the cursor it had before. The comment there treats this only as a chance to retry, but in the meantime the user sees a cursor that belongs to a different part of the window.

Take a window whose current_cursor is 2, the text cursor, on a system that cannot make SYSTEM_CURSOR_EW_RESIZE. The pointer moves onto a column border and set_cursor(4) is called. CreateSystemCursor gives null, the function returns, and the text cursor stays over the border with current_cursor still 2. Each further set_cursor(4) passes the first check again and makes the same failing call. If the toolkit requests the cursor on every frame, which is probably so, that is one useless call per frame.

What is missing is a second choice. A wrong cursor is worse than a plain one, because it promises something that the place under the pointer does not do. The default arrow promises nothing, so it is a safe last resort for any shape. For the two resize shapes there is something better: SYSTEM_CURSOR_MOVE, which the platform header already declares, still tells the user that the thing can be dragged. For the pointer, text, crosshair and not-allowed shapes I see no close relative among the system cursors, so their substitute is the arrow directly.

The natural home for this is the table that already lists one system cursor per index. I turn kCursorIds into kCursorShapes, where each entry pairs the wanted cursor with its substitute, so anyone who adds a shape has to decide both at once. A separate table of substitutes would have to be kept in the same order by hand. The constructor still fills system_cursor from the wanted half, so the slots hold the same ids as today.

The order of attempts goes into a small helper, create_cursor: the wanted cursor, then its substitute, then the arrow. It must not ask for the same cursor twice in one request. For index 0 both halves of the entry are SYSTEM_CURSOR_DEFAULT, so the helper makes one attempt and returns null if it fails. For the text cursor it makes at most two attempts, since the substitute already is the arrow. Only the resize shapes can reach three.

I considered leaving the slot empty and pointing SDL at the arrow kept in slot 0. That would allow the right shape to be tried again each time the user comes back to it, but it has no place for the move cursor, since none of the seven slots holds one and CursorEntry has a single pointer. Copying the pointer from slot 0 into another slot would be wrong as well, because the destructor calls DestroyCursor for every non-null entry and would release the same cursor twice. So the substitute is made separately and stored in the slot of the shape it stands for. The destructor's loop then releases it exactly once without any change to its logic.

The price is that a substitute stays for the window's lifetime, even if the wanted cursor could be made later. I accept that. A missing shape is probably a property of the cursor theme or the video driver, which seldom changes while a window is open, and storing the result also ends the repeated failing calls. The alternative is a retry on every switch to that index, which would need extra state to tell a substitute from the real cursor.

With the new code the same example goes differently. set_cursor(4) fails to get SYSTEM_CURSOR_EW_RESIZE, gets SYSTEM_CURSOR_MOVE, stores it in slot 4, passes it to SetCursor and sets current_cursor to 4. The next set_cursor(4) returns at the first check, and a later set_cursor(2) brings the text cursor back from its own slot. If the move cursor is missing too, slot 4 receives an arrow and everything else is the same.

One case must stay as it is. If nothing can be made, not even the arrow, create_cursor returns null, set_cursor returns before SetCursor, and current_cursor keeps its value, so the next request tries again. This matters for video drivers without any cursor support, which the tests probably run on. There a request for index 4 makes three failing attempts instead of one, which costs little. An index of cursors.size() or more is still turned away before the table is read.

A test should pin down the choice per index: the move cursor for 4 and 5, the arrow for the remaining shapes, and the arrow for 4 and 5 once the move cursor fails as well. It should also check that current_cursor takes the requested index when a substitute is used and keeps the old one when every attempt fails. Forcing a single shape to fail needs a driver or a seam that allows it, and whether the test setup has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SDL window with its cursors, text input, title and clipboard. The constructor takes
  * shared handles to SDL, the video session, the window and the GPU slot, and the destructor
- * releases them in order of dependence. Cursors are made on first use, and repeated titles or
- * cursor choices are filtered out before they reach SDL.
+ * releases them in order of dependence. Cursors are made on first use, with a substitute for a
+ * shape that the system cannot supply, and repeated titles or cursor choices are filtered out
+ * before they reach SDL.
  */
 #include <algorithm>
 #include <string>
@@ -14,12 +15,24 @@
 namespace orvel {
 namespace {
 
+// A system cursor and the one to try in its place when it cannot be made.
+struct CursorShape {
+  sdl3::SystemCursor wanted;
+  sdl3::SystemCursor substitute;
+};
+
 // The position is the index that set_cursor takes, so index 2 is the text cursor. The constructor
-// reads one entry per cursor slot, so there may be no more slots than entries.
-constexpr std::uint32_t kCursorIds[7] = {
-    sdl3::SYSTEM_CURSOR_DEFAULT,   sdl3::SYSTEM_CURSOR_POINTER,   sdl3::SYSTEM_CURSOR_TEXT,
-    sdl3::SYSTEM_CURSOR_CROSSHAIR, sdl3::SYSTEM_CURSOR_EW_RESIZE, sdl3::SYSTEM_CURSOR_NS_RESIZE,
-    sdl3::SYSTEM_CURSOR_NOT_ALLOWED,
+// and set_cursor read one entry per cursor slot, so there may be no more slots than entries.
+// The move cursor still says that a resize handle can be dragged; the other shapes have no such
+// relative, and the default at least promises nothing wrong.
+constexpr CursorShape kCursorShapes[7] = {
+    {sdl3::SYSTEM_CURSOR_DEFAULT, sdl3::SYSTEM_CURSOR_DEFAULT},
+    {sdl3::SYSTEM_CURSOR_POINTER, sdl3::SYSTEM_CURSOR_DEFAULT},
+    {sdl3::SYSTEM_CURSOR_TEXT, sdl3::SYSTEM_CURSOR_DEFAULT},
+    {sdl3::SYSTEM_CURSOR_CROSSHAIR, sdl3::SYSTEM_CURSOR_DEFAULT},
+    {sdl3::SYSTEM_CURSOR_EW_RESIZE, sdl3::SYSTEM_CURSOR_MOVE},
+    {sdl3::SYSTEM_CURSOR_NS_RESIZE, sdl3::SYSTEM_CURSOR_MOVE},
+    {sdl3::SYSTEM_CURSOR_NOT_ALLOWED, sdl3::SYSTEM_CURSOR_DEFAULT},
 };
 
 // One side of the text input area: 0 becomes 1; negative or huge values are capped.
@@ -33,6 +46,18 @@
   return static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(extent), 1073741823u));
 }
 
+// Makes the wanted cursor, else its substitute, else the default one; null when none of them can
+// be made. The caller owns the result.
+sdl3::Cursor* create_cursor(sdl3::SystemCursor wanted, sdl3::SystemCursor substitute) {
+  if (sdl3::Cursor* cursor = sdl3::CreateSystemCursor(wanted)) return cursor;
+  if (substitute != wanted) {
+    if (sdl3::Cursor* cursor = sdl3::CreateSystemCursor(substitute)) return cursor;
+  }
+  // As the substitute, the default has already failed above.
+  if (substitute == sdl3::SYSTEM_CURSOR_DEFAULT) return nullptr;
+  return sdl3::CreateSystemCursor(sdl3::SYSTEM_CURSOR_DEFAULT);
+}
+
 }  // namespace
 
 TextInputArea text_input_area(const TextInputRect& rect) {
@@ -44,13 +69,14 @@
 WindowContext::WindowContext(std::shared_ptr<void> sdl, std::shared_ptr<void> video,
                              std::shared_ptr<sdl3::Window> window, GpuContextSlot gpu_slot)
     : gpu(std::move(gpu_slot)), sdl_(std::move(sdl)), video_(std::move(video)), window_(std::move(window)) {
-  for (std::size_t i = 0; i < cursors.size(); ++i) cursors[i].system_cursor = kCursorIds[i];
+  for (std::size_t i = 0; i < cursors.size(); ++i) cursors[i].system_cursor = kCursorShapes[i].wanted;
 }
 
 WindowContext::~WindowContext() {
   // The GPU surface refers to the window and the cursors to the video session, so they go
   // first; SDL itself shuts down with the last handle.
   gpu.reset();
+  // Slots never share a cursor, not even a substitute, so each one is destroyed once.
   for (CursorEntry& entry : cursors) {
     if (entry.cursor) sdl3::DestroyCursor(entry.cursor);
     entry.cursor = nullptr;
@@ -79,9 +105,12 @@
   if (index == current_cursor || index >= cursors.size()) return;
   CursorEntry& entry = cursors[index];
   if (!entry.cursor) {
-    entry.cursor = sdl3::CreateSystemCursor(static_cast<sdl3::SystemCursor>(entry.system_cursor));
-    // current_cursor is unchanged at this point, so the next request for this cursor tries to
-    // create it again.
+    // A substitute stays in the slot as the cursor itself would, so a shape that the system lacks
+    // is not asked for again at every request.
+    entry.cursor = create_cursor(static_cast<sdl3::SystemCursor>(entry.system_cursor),
+                                 kCursorShapes[index].substitute);
+    // Without even a default cursor the previous one stays. current_cursor is unchanged at this
+    // point, so the next request for this cursor tries to create it again.
     if (!entry.cursor) return;
   }
   sdl3::SetCursor(entry.cursor);
